The data file fuzz target uses its input only as the stored bytes of Gyre.dat. Those bytes are enciphered in a real file and marked by a check entry, so a mutated input will seldom decode into meaningful entries. The checks on entry names, typed reads and the saved DELTAMOVE setting then run on little or nothing. Inputs of moderate size should also be tried as readable key=value lines in a properly saved data file, and held to the same promises. Existing corpus inputs must keep their present meaning, including the rule about which files may be refused.

Today LLVMFuzzerTestOneInput copies the fuzzer's bytes straight into the file named by DataFile() and opens a TEncriptor on it with enciphering on. That is the right test for the reader's robustness, because it covers damaged, truncated and foreign files. It is a poor way to reach anything behind the cipher, however. TEncriptor has a CheckText that marks a valid file, and the stored form is enciphered, so a random mutation has to satisfy both before a single entry appears.

When no entry appears, the rest of the function has almost nothing to work on. Entries() is then probably empty, so the expected list is just DELTAMOVE=5. The comparison with the reread store passes without saying anything about other entries being preserved. The rule that the first DELTAMOVE entry, in any letter case, is the one that changes is also left without a subject.

Take the 20-byte input "DeltaMove=7", a carriage return and line feed, then "SPEED=3". Under the present lines those characters become the stored file as they stand, and the reader most likely does not accept them as a valid file. With the new lines the same input is first tried in exactly that way. It is then split into the two lines "DeltaMove=7" and "SPEED=3", which the store saves in its own format. If both come back as read, which I expect, the check must find DELTAMOVE=5 followed by SPEED=3. That exercises the letter case rule and the preservation of a neighbouring entry.

I want both interpretations for each input rather than a mode chosen by the first byte. A mode byte would shift the meaning of every input already kept in a corpus, and it would make a saved crash file differ from the Gyre.dat it stands for. Running the raw form first keeps old inputs valid, and the second form comes on top. The cost is a second round of file work for each input that qualifies, which I accept.

To run the same promises twice, the body of the entry point becomes CheckFile(), which looks at whatever the data file holds at that moment. It answers false when the reader raises EInOutError, and the caller decides whether that refusal is legitimate. For the raw bytes the rule is still that size must exceed 4u << 20, and the function still returns 0 afterwards. For the file that the store itself has saved, no refusal is acceptable, so the entry point requires CheckFile() to answer true.

TEncriptor::Encipher would turn lines into stored bytes directly, but I would then have to know whether it adds the check entry itself. I avoid the question by letting the store do the whole job. WriteEntries() empties the file, opens a store on it, appends the input's lines to whatever Entries() gives for a blank file, and calls SetEntries and Save(true). If the check entry belongs to that list, it stays in place; if the store adds it while saving, that works as well. An empty file is safe to open here, because the raw pass already forbids refusing an input of size 0.

PlainLines() cuts the input at carriage return, line feed and NUL, and leaves blank pieces out. An input of two line feeds and a NUL therefore yields no lines, and the second pass is skipped, since it would only repeat the blank file. A line without an equals sign is kept on purpose: EntryName() returns the whole line in that case, and such lines are a form the reader may well meet in a damaged file.

Size needs some care. The store's format is probably longer than the plain text, and the reread store in CheckFile() is constructed after the catch block, so a file that crosses the reader's limit on saving would end in an uncaught exception. I limit the second pass to inputs of at most 64u << 10 bytes, that is 65536. An input of 65537 bytes gets the raw pass alone. The limit leaves a wide distance to 4 MiB and also keeps each run quick.

I do not require the entries read back to equal the lines I handed to SetEntries. The reader may have its own view of odd lines, for example one that repeats the check entry, and I would have to confirm that before turning it into a trap. What CheckFile() pins down is the promise the target already makes: whatever is read survives a save and a reread, with only DELTAMOVE set to 5.

Two comments have to follow the change. The header should explain the two uses of an input, and the remark on DataFile() that the file is written anew for every input becomes inaccurate once an input can be checked twice. Apart from that, a good seed for the corpus is simply a small text file of key=value lines, which is also much easier to write and to read than an enciphered one.

@@ -2,6 +2,10 @@
 // Reading never crashes or hangs; typed reads raise nothing but the
 // conversion error; and what was read is written back and read again
 // unchanged, line for line.
+// An input of moderate size is used twice: as the stored file itself, then
+// as plain key=value lines that the store enciphers and saves, so that
+// mutations reach the entries and not only the cipher. A small text file of
+// such lines is therefore a useful seed.
 #include "store/DataFile.h"
 #include "text/Errors.h"
 
@@ -22,7 +26,7 @@
   if (!promise) __builtin_trap();
 }
 
-// One file in a folder of this process, written anew for every input.
+// One file in a folder of this process, written anew for every check.
 const std::string& DataFile() {
   static const std::string path = [] {
     char folder[] = "/tmp/fuzz_datafile.XXXXXX";
@@ -40,14 +44,39 @@
 
 std::string EntryName(const std::string& line) { return line.substr(0, line.find('=')); }
 
-} // namespace
+// The input as text: its lines, cut at the characters no entry may hold,
+// blank ones left out.
+std::vector<std::string> PlainLines(const std::string& text) {
+  const std::string ends("\r\n\0", 3);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(ends, start)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(ends, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string stored(reinterpret_cast<const char*>(bytes), size);
-  {
-    std::ofstream out(DataFile(), std::ios::binary | std::ios::trunc);
-    out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
-  }
+void WriteStored(const std::string& stored) {
+  std::ofstream out(DataFile(), std::ios::binary | std::ios::trunc);
+  out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+}
+
+// Saves the lines over a blank data file through the store, which supplies
+// whatever else a valid file needs.
+void WriteEntries(const std::vector<std::string>& lines) {
+  WriteStored(std::string());
+  TEncriptor store(DataFile(), true);
+  std::vector<std::string> entries = store.Entries();
+  entries.insert(entries.end(), lines.begin(), lines.end());
+  store.SetEntries(entries);
+  Require(store.Save(true));
+}
+
+// Holds the present data file to the promises above; answers false when the
+// file is refused.
+bool CheckFile() {
   std::vector<std::string> entries;
   try {
     TEncriptor store(DataFile(), true);
@@ -69,8 +98,7 @@
     store.WriteInteger("DELTAMOVE", 5);
     Require(store.Save(true));
   } catch (const EInOutError&) {
-    Require(size > (4u << 20)); // only a file far too large for a data file is refused
-    return 0;
+    return false;
   }
   // The first DELTAMOVE entry (any letter case) holds 5; nothing else changed.
   std::vector<std::string> expected = entries;
@@ -88,5 +116,23 @@
   const TEncriptor reread(DataFile(), true);
   Require(reread.Entries() == expected);
   Require(reread.ReadInteger("DELTAMOVE") == 5);
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  WriteStored(input);
+  if (!CheckFile()) {
+    Require(size > (4u << 20)); // only a file far too large for a data file is refused
+    return 0;
+  }
+  // Kept far below that limit, as the stored form may be longer than the text.
+  if (size > (64u << 10)) return 0;
+  const std::vector<std::string> lines = PlainLines(input);
+  if (lines.empty()) return 0;
+  WriteEntries(lines);
+  Require(CheckFile()); // what the store saved is never refused
   return 0;
 }
